The fonttool tests repeat the same steps by hand. Running `info` and checking its answer, rendering text with `show` and reading the PNG back, writing face pictures, counting inked cells, and listing the arguments of a `build` that is meant to fail are each spelled out again wherever they occur. That hides the one value each case is about, and failure messages differ in how much they report. Put each of these steps in one place so the cases read as inputs and expectations. Keep every existing check and expected value, and make failures in the shared steps name the file concerned.

These tests drive the fonttool binary and look at its exit status, its output and the files it writes. The checks themselves are sound. The weakness is that the mechanics around them are copied, so a reader has to compare near-identical statements to find the one argument or expected text that differs.

The `info` checks show this best. The build test runs `info` on each built file, expects status 0 and looks for "size right". The test for wrong sizes does the same three steps for gbk12.fnt, renamed.bin and face.fnt, reassigning one `ToolResult r` each time. The copies have already drifted: the build test prints the output and standard error when the status is wrong, while the other test prints nothing for a wrong status. One helper, `ExpectInfo`, takes the path, the status and the expected text, and always prints the path.

For gbk12.fnt, which holds 1000 zero bytes, the present lines expect status 1 and the text "size wrong: 577584 expected". Under the new lines that becomes a single call with the same path, status and text. If the tool returned 0 instead, the present status check would report only the two numbers, while the new one also prints the path and both output streams.

I leave the other.txt and missing.fnt checks alone. They look at the status only, and each is already one line. Stretching `ExpectInfo` to cover a case without an expected text would add a special case to the helper to save nothing.

The `show` test has the same shape twice: run the tool, require status 0, read the PNG, require success. The two runs differ in the text, the output name and the extra `--size 16`. `ShowPicture` takes those as parameters and fills a picture. The options go after the `-o` argument, as they do today, so the command lines stay identical, and the face run passes an empty list.

These steps have to stop the test when they fail, because the checks after them read the picture. A fatal gtest assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `show` for the face would fall through to the pixel check on the picture left by the first run. The wrapper also reports the line of the call, which makes up for the assertion now sitting in shared code. `ExpectInfo` needs no wrapper, because its checks are non-fatal and nothing after them depends on it.

The pixel arithmetic in the same test is also worth tidying. The red byte at row 1, column 1 is read with `(1 * 13 + 1) * 4`, which is index 56 and needs a comment to explain it. `PixelAt` computes the index from the picture's own width, so for a picture 13 wide it reaches the same byte 56 and still expects 0xF0. If the width were ever wrong, the width check would fail as before, and the colour check would at least look at the pixel it means to.

Counting ink is written as three separate loops today: one for the GBK glyph, one for the ASCII glyph and one over the alpha bytes of the shown picture. `CountInk` takes the number of rows and columns and a callable that says whether a cell is inked. The alpha count then goes through `PixelAt` and tests byte 3 of each pixel. For the 41 by 17 picture that covers 697 pixels. The present loop covers the same pixels by starting at index 3 and stepping by 4, since `rgba` is declared to hold width times height pixels of four bytes.

The ASCII loop has a redundant condition for its width, `size == 12 ? 6 : size / 2`. At size 12 the division already gives 6, at 14 it gives 7 and at 16 it gives 8. Both branches agree for all three sizes in the loop, so `size / 2` is enough. The lower bounds on the two counts stay as they are, and so does the check that the last GBK row is blank. That last check reports per column, so I do not fold it into the count.

The face pictures are written in two places: two 12x12 pictures for the suite and one 13x12 picture that has to be refused. Each place makes the folder first and keeps a local `error` string, and the refused picture's write discards that string on failure. `WritePicture` makes the parent folder from the path, writes the file and prints both the path and the error. Making a folder that already exists is harmless, so the second suite picture needs no special handling.

In the usage table, five rows start with the same four arguments: `build`, the face, `-o` and the output path. What matters in each row is what follows, such as `--index x` for a usage error with status 2 and `--index 99` for a failure with status 1. I keep the common part in `buildToOut` and append the rest with a small function, `With`, which `ShowPicture` uses as well. The row for `--index x` still yields the same six arguments in the same order.

The row that builds from notafont.ttf keeps its full argument list. Its face differs in the middle of the list, not at the end, and bending `With` to replace an argument would make it harder to read than the row itself. The rows for help and `frobnicate` have at most the word `build` in common with that prefix.

I considered turning the whole file into parameterised tests, since several cases are really tables. That would change the test names and probably the way the suite's single expensive build is shared, all to remove repetition that a few free functions remove just as well. Plain functions in the existing unnamed namespace also match how `Fonttool` and `Solid` are already written.

No new test is needed, because this concerns the tests' own structure and the behaviour they pin down is the same. What I have to preserve is each status, each expected text, the picture sizes, the ink bounds and the 0xF0 byte. Apart from the status 0 that `ShowPicture` requires, all of them stay in the test bodies, so a reader can still check them without opening a helper.

@@ -31,6 +31,53 @@
     return p;
 }
 
+// The arguments args with those of more after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes picture as the PNG file at path, making its folder first. A failure is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WritePicture(const std::string& path, const sPicture_t& picture) {
+    std::string error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WritePngFile(path, picture, &error)) << path << ": " << error;
+}
+
+// Runs info on the file at path and expects the exit status and, somewhere on standard output,
+// the text.
+void ExpectInfo(const std::string& path, int status, const std::string& text, const TempDir& dir) {
+    const ToolResult info = Fonttool({"info", path}, dir);
+    EXPECT_EQ(info.status, status) << path << "\n" << info.out << info.err;
+    EXPECT_NE(info.out.find(text), std::string::npos) << path << "\n" << info.out;
+}
+
+// Runs show with text on the font folder built in dir, options last, and reads the PNG file it
+// writes as name back into picture. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ShowPicture(const std::string& text, const std::string& name, const std::vector<std::string>& options,
+                 const TempDir& dir, sPicture_t* picture) {
+    const ToolResult shown = Fonttool(With({"show", dir / "client/font", text, "-o", dir / name}, options), dir);
+    ASSERT_EQ(shown.status, 0) << name << ": " << shown.err;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(dir / name, picture, &error)) << name << ": " << error;
+}
+
+// The four bytes R, G, B, A of the pixel at row and column.
+const uint8_t* PixelAt(const sPicture_t& picture, int row, int column) {
+    return &picture.rgba[(size_t(row) * picture.width + column) * 4];
+}
+
+// Counts the cells of a rows x columns area for which ink(row, column) is true.
+template <typename Ink>
+int CountInk(int rows, int columns, Ink ink) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) count += ink(r, c);
+    return count;
+}
+
 class FonttoolTest : public ::testing::Test {
 protected:
     // One build for the suite: it renders every GBK cell three times.
@@ -38,12 +85,10 @@
         // Static heap objects, so one directory and one build serve every test in the suite and
         // are freed only in TearDownTestSuite.
         dir = new TempDir;
-        std::string error;
-        std::filesystem::create_directories(*dir / "faces");
         // Two 12x12 face pictures, opaque red and blue at alpha 0x10, which
         // TheEngineReadsTheBuiltFiles expects back as 0xFFF00000 and as transparent.
-        ASSERT_TRUE(WritePngFile(*dir / "faces/01.png", Solid(12, 12, 0xFF, 0, 0, 0xFF), &error)) << error;
-        ASSERT_TRUE(WritePngFile(*dir / "faces/02.png", Solid(12, 12, 0, 0, 0xFF, 0x10), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(*dir / "faces/01.png", Solid(12, 12, 0xFF, 0, 0, 0xFF)));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(*dir / "faces/02.png", Solid(12, 12, 0, 0, 0xFF, 0x10)));
         // The build result is stored, not asserted, so each test checks status 0 itself and prints
         // the build's standard error on failure.
         build = new ToolResult(Fonttool({"build", kFace, "-o", *dir / "client/font", "--faces", *dir / "faces"}, *dir));
@@ -67,11 +112,9 @@
         // records of 288 bytes, one per picture in faces/.
         const uintmax_t expected = spec.size ? uintmax_t(spec.size) : 2 + 2 * 288;
         EXPECT_EQ(std::filesystem::file_size(path), expected) << spec.name;
-        const ToolResult info = Fonttool({"info", path}, *dir);
-        EXPECT_EQ(info.status, 0) << spec.name << info.out << info.err;
         // info is run on each built file by its full path and must report the size as right for
         // that spec.
-        EXPECT_NE(info.out.find("size right"), std::string::npos) << info.out;
+        ExpectInfo(path, 0, "size right", *dir);
     }
 }
 
@@ -86,14 +129,13 @@
     EXPECT_EQ(CFontFiles::FaceColour(files.FacePicture(0)[0]), 0xFFF00000u);
     EXPECT_EQ(CFontFiles::FaceColour(files.FacePicture(1)[0]), 0u);  // alpha below half: transparent
     for (int size : {12, 14, 16}) {
-        int gbkInk = 0, asciiInk = 0;
         // 191 trail values per lead byte, counted from trail 0x40 and lead 0x81: (0xD6 - 0x81) *
         // 191 + (0xD0 - 0x40) = 85 * 191 + 144 = 16379.
         const int glyph = (0xD6 - 0x81) * 191 + (0xD0 - 0x40);  // the character for "middle"
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) gbkInk += files.GbkInk(size, glyph, r, c);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < (size == 12 ? 6 : size / 2); ++c) asciiInk += files.AsciiInk(size, 'A' - 32, r, c);
+        const int gbkInk = CountInk(size, size, [&](int r, int c) { return files.GbkInk(size, glyph, r, c); });
+        // An ASCII cell is half as wide as it is high: 6, 7 and 8 columns.
+        const int asciiInk =
+            CountInk(size, size / 2, [&](int r, int c) { return files.AsciiInk(size, 'A' - 32, r, c); });
         // Loose lower bounds: more inked cells than the glyph's height, or half of it for ASCII,
         // enough to tell a drawn glyph from a blank one.
         EXPECT_GT(gbkInk, size) << size;
@@ -105,27 +147,20 @@
 
 TEST_F(FonttoolTest, ShowRendersUtf8AndGbkText) {
     ASSERT_EQ(build->status, 0) << build->err;
-    const ToolResult shown =
-        Fonttool({"show", *dir / "client/font", "Hi \xE4\xB8\xAD", "-o", *dir / "show.png", "--size", "16"}, *dir);
-    ASSERT_EQ(shown.status, 0) << shown.err;
     sPicture_t picture;
-    std::string error;
-    ASSERT_TRUE(ReadPngFile(*dir / "show.png", &picture, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("Hi \xE4\xB8\xAD", "show.png", {"--size", "16"}, *dir, &picture));
     // Three ASCII cells of 8 at size 16, one GBK cell of 16 and one more column: 24 + 16 + 1 = 41
     // wide, and 16 + 1 rows high.
     EXPECT_EQ(picture.width, 8 * 3 + 16 + 1);
     EXPECT_EQ(picture.height, 17);
-    int ink = 0;
-    // Counts pixels whose alpha byte, the fourth of each four, is not zero.
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) ink += picture.rgba[i] != 0;
+    // A pixel counts as inked when its alpha byte, the fourth of its four, is not zero.
+    const int ink = CountInk(picture.height, picture.width,
+                             [&](int r, int c) { return PixelAt(picture, r, c)[3] != 0; });
     EXPECT_GT(ink, 30);
     // A face code drawn from the built face file.
-    const ToolResult face = Fonttool({"show", *dir / "client/font", "\xF8\xA1", "-o", *dir / "face.png"}, *dir);
-    ASSERT_EQ(face.status, 0) << face.err;
-    ASSERT_TRUE(ReadPngFile(*dir / "face.png", &picture, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("\xF8\xA1", "face.png", {}, *dir, &picture));
     EXPECT_EQ(picture.width, 13);
-    // (1 * 13 + 1) * 4 is the red byte of the pixel at row 1, column 1 in a picture 13 wide.
-    EXPECT_EQ(picture.rgba[(1 * 13 + 1) * 4], 0xF0);
+    EXPECT_EQ(PixelAt(picture, 1, 1)[0], 0xF0);  // the red byte
 }
 
 // Exit status 1 marks a file that is wrong or unreadable; status 0 a file info accepts.
@@ -135,17 +170,11 @@
     d.Write("renamed.bin", std::string(kAsc16FileSize, '\0'));
     d.Write("face.fnt", std::string("\x65\x00", 2));  // 101 pictures
     d.Write("other.txt", "hello");
-    ToolResult r = Fonttool({"info", d / "gbk12.fnt"}, d);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("size wrong: 577584 expected"), std::string::npos) << r.out;
-    r = Fonttool({"info", d / "renamed.bin"}, d);
-    EXPECT_EQ(r.status, 0);
+    ExpectInfo(d / "gbk12.fnt", 1, "size wrong: 577584 expected", d);
     // A file of exactly kAsc16FileSize bytes is named as asc16.fnt whatever it is called.
-    EXPECT_NE(r.out.find("asc16.fnt"), std::string::npos) << r.out;
-    r = Fonttool({"info", d / "face.fnt"}, d);
-    EXPECT_EQ(r.status, 1);
+    ExpectInfo(d / "renamed.bin", 0, "asc16.fnt", d);
     // A count of 101 with no picture data after it is reported as having no faces.
-    EXPECT_NE(r.out.find("no faces"), std::string::npos) << r.out;
+    ExpectInfo(d / "face.fnt", 1, "no faces", d);
     EXPECT_EQ(Fonttool({"info", d / "other.txt"}, d).status, 1);
     EXPECT_EQ(Fonttool({"info", d / "missing.fnt"}, d).status, 1);
 }
@@ -163,11 +192,11 @@
 TEST(FonttoolUsageTest, HelpUsageAndFailures) {
     TempDir d;
     d.Write("notafont.ttf", "plain text");
-    std::string error;
-    std::filesystem::create_directories(d / "bad");
+    // The start of the build rows below; each adds the arguments that must make it fail.
+    const std::vector<std::string> buildToOut = {"build", kFace, "-o", d / "out"};
     // A 13x12 face picture, one column wider than the 12x12 pictures the suite builds with, must
     // make the build fail with status 1.
-    ASSERT_TRUE(WritePngFile(d / "bad/big.png", Solid(13, 12, 0, 0, 0, 255), &error));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(d / "bad/big.png", Solid(13, 12, 0, 0, 0, 255)));
     // 65535 x 65535 is 4294836225 pixels, far above the 67108864 named in the expected message.
     const std::vector<uint8_t> huge = PngClaimingSize(65535, 65535);
     d.Write("huge/01.png", std::string(huge.begin(), huge.end()));
@@ -184,14 +213,14 @@
         {{"build", "-h"}, 0},
         {{"frobnicate"}, 2},
         {{"build", kFace}, 2},
-        {{"build", kFace, "-o", d / "out", "--index", "x"}, 2},
-        {{"build", kFace, "-o", d / "out", "--bogus", "1"}, 2},
+        {With(buildToOut, {"--index", "x"}), 2},
+        {With(buildToOut, {"--bogus", "1"}), 2},
         {{"build", d / "notafont.ttf", "-o", d / "out"}, 1},
-        {{"build", kFace, "-o", d / "out", "--index", "99"}, 1},
-        {{"build", kFace, "-o", d / "out", "--faces", d / "bad"}, 1},
+        {With(buildToOut, {"--index", "99"}), 1},
+        {With(buildToOut, {"--faces", d / "bad"}), 1},
         // A 65-byte PNG claiming 65,535 x 65,535 pixels: refused, the file
         // named, before anything of that size is allocated.
-        {{"build", kFace, "-o", d / "out", "--faces", d / "huge"}, 1,
+        {With(buildToOut, {"--faces", d / "huge"}), 1,
          "huge/01.png: the picture is 65535x65535, more than the 67108864 pixels"},
         {{"show", d.path(), "x", "-o", d / "x.png", "--size", "13"}, 2},
         {{"show", d / "missing", "x", "-o", d / "x.png"}, 1},
